When the same button or key is pressed twice, or released twice, between two frames, `Input` folds the second one into the first. Two quick clicks during a slow frame count as one click, and that click is placed where the second one happened. Both presses should be visible to game code, each with its own pointer position. The second press or release should show up in the following frame, and any input queued after it, pointer moves included, should follow in its original order. A single press and release between two frames must still report both in one frame.

`BeginFrame` clears `down` and `up` in both tables and then replays all of `pending_` into them. The flags are plain booleans, so each can say that a press happened but not how often. When a button goes down, up, down and up between two frames, the second press sets a `down` that is already true and the second release does the same with `up`. The getters then describe one click, and `pending_.clear()` discards the only record of the other.

The position suffers as well, because every pointer event overwrites `position_` during the replay. Take button 0 with a press and release at (10, 10), followed by a press and release at (50, 10), all queued before one `BeginFrame`. Today the frame ends with `down` and `up` true, `held` false and the position at (50, 10, 0). The UI event system reads `mousePosition` and acts on `GetMouseButtonUp(0)`, so it would handle one release at (50, 10), and the click at (10, 10) is gone.

I want the replay to stop just before an event that would set a flag this frame already carries for the same button or key. The remaining events stay in the queue, and the next `BeginFrame` starts with them. In the example, the first frame then reports `down` and `up` with the position at (10, 10, 0), and the second frame reports `down` and `up` with the position at (50, 10, 0). Callers need no new getter, because each frame still describes at most one press and one release per button or key.

The obvious alternative is to turn the flags into counters. That would need a new getter for the count, and every caller that now asks a yes or no question would have to loop over it. It would also leave the position wrong, since one frame has one `mousePosition` for two clicks in different places. Spreading the clicks over frames solves both problems within the existing interface.

Another option is to hold back only the events of the clashing button or key and let the others through. That would reorder the input: a move queued after the second press could be applied before it, and a key pressed after the second click could be seen ahead of it. Stopping the whole replay is simpler and keeps the order in which events were fed. The price is that unrelated later events wait a frame too, which I accept.

The test for a clash has to be exact. An event clashes only if it really changes `held` and the matching flag is already set. A repeated down event for a held button changes nothing, so it must not stop the replay, and neither must a release for something that is not held. Otherwise key repeat could delay input for no gain. Both kinds of event are ignored by the present `held` checks, and they stay ignored.

A press and release queued together still land in one frame, because they set different flags. The same holds for a button held from an earlier frame that is released and pressed again: `up` and `down` are both true and `held` ends true. The symmetric case needs care, though. If the R key is already held and the queue contains up, down and up, today's frame ends with both flags true and `held` false. With the new rule the first frame shows `up` and `down` with `held` true, and the next frame shows `up` with `held` false. So the rule has to cover releases as well as presses.

The check also has to run before the position is set. The present loop assigns `position_` first and looks at the button afterwards. If a waiting press had already moved the pointer, the first click would again be reported at the second click's place. Finding the table entry for an event therefore moves to the top of the loop body. Events with an unknown button have no entry, so they cannot clash, and they must keep moving the pointer as they do now. The comment there speaks of a range check below it, so it has to be reworded.

Since the lookup is needed before the state changes, I give it one helper that returns the entry or null, with the same bounds as today: `ValidButton` for buttons, and codes above 0 and below `kKeys` for keys. The four press and release cases differ only in table and direction, so the transition itself can live in `Buttons`. That keeps the clash test next to the rule it protects, and the second switch in the loop is no longer needed.

Waiting events cannot get stuck. Both flags are cleared at the start of `BeginFrame`, so the first queued event never clashes and every call consumes at least that one. If someone feeds clicks faster than one per frame for a long time, the backlog grows and the game plays it out later. That is the direct consequence of not losing presses, and a human at a normal frame rate is unlikely to reach it. `Reset` already empties `pending_`, so it also drops anything that is waiting, and its comment should say so.

One visible difference deserves attention. After press, release and press in a single batch, `GetMouseButton` is true in that frame today. It will be false there and true in the next frame, when the second press is reported. I think this is right, because `held` then agrees with the presses that the caller has been told about. Code or tests that feed such a batch and look only at the first frame still have to be checked.

A test should feed the double click at two positions and step twice, checking both flags and the position in each frame, then step a third time and expect both flags false. A second test should cover the held key with up, down and up. Others should show that repeated down events do not delay a later move, that a key fed after a waiting click appears together with that click, and that a reset between the two frames discards the waiting click.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer and key events into per-frame state. The Feed methods only queue; BeginFrame
  * replays the queue in order into the button and key tables, and the getters read those tables, so
- * answers stay the same until the next BeginFrame or Reset.
+ * answers stay the same until the next BeginFrame or Reset. A frame reports at most one press and
+ * one release per button or key: the replay stops before a second one, and the rest of the queue
+ * waits for the next BeginFrame.
  */
 #include "engine/core/input.h"
 
@@ -22,6 +24,17 @@
 // BeginFrame.
 struct Buttons {
     bool held = false, down = false, up = false;
+
+    // True when this frame already reports such a change, so that another one would be lost in the
+    // flag. Events that leave `held` as it is never clash.
+    bool Clashes(bool press) const { return press != held && (press ? down : up); }
+    // Only a change of `held` counts, so repeated down events for a held button raise nothing new,
+    // and a release without a matching press leaves `up` false.
+    void Set(bool press) {
+        if (press == held) return;
+        (press ? down : up) = true;
+        held = press;
+    }
 };
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
@@ -29,6 +42,24 @@
 std::array<Buttons, Input::kButtons> buttons_{};
 std::array<Buttons, kKeys> keys_{};
 Vector3 position_{};
+
+bool IsPress(EventKind kind) { return kind == EventKind::PointerDown || kind == EventKind::KeyDown; }
+
+// The table entry that an event presses or releases. Null for a move, and for a button or key
+// outside the tables.
+Buttons* Target(const Event& e) {
+    switch (e.kind) {
+        case EventKind::PointerDown:
+        case EventKind::PointerUp:
+            return ValidButton(e.code) ? &buttons_[e.code] : nullptr;
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+            return e.code > 0 && e.code < kKeys ? &keys_[e.code] : nullptr;
+        case EventKind::PointerMove:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && buttons_[b].down; }
@@ -62,50 +93,33 @@
 void Input::BeginFrame() {
     for (auto& b : buttons_) b.down = b.up = false;
     for (auto& k : keys_) k.down = k.up = false;
-    for (const Event& e : pending_) {
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        const Event& e = *next;
+        Buttons* target = Target(e);
+        // Checked before the pointer moves, so the position still belongs to the changes that this
+        // frame reports. A press and release queued together do not clash: they give down and up
+        // both true with held false.
+        if (target && target->Clashes(IsPress(e.kind))) break;
         switch (e.kind) {
             case EventKind::PointerDown:
             case EventKind::PointerUp:
             case EventKind::PointerMove:
-                // Set ahead of the range check below, so an event with an unknown button still
-                // moves the pointer.
+                // Does not depend on target, so an event with an unknown button still moves the
+                // pointer.
                 position_ = Vector3(e.x, e.y, 0);
                 break;
             default:
                 break;
         }
-        const bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
-        if (isKey && (e.code <= 0 || e.code >= kKeys)) continue;
-        if (!isKey && e.kind != EventKind::PointerMove && !ValidButton(e.code)) continue;
-        switch (e.kind) {
-            case EventKind::PointerDown:
-                // Only a change from released to held counts as a press, so repeated down events
-                // for a held button raise nothing new. A press and release queued together give
-                // down and up both true with held false.
-                if (!buttons_[e.code].held) buttons_[e.code].down = true;
-                buttons_[e.code].held = true;
-                break;
-            case EventKind::PointerUp:
-                // A release without a matching press leaves `up` false.
-                if (buttons_[e.code].held) buttons_[e.code].up = true;
-                buttons_[e.code].held = false;
-                break;
-            case EventKind::KeyDown:
-                if (!keys_[e.code].held) keys_[e.code].down = true;
-                keys_[e.code].held = true;
-                break;
-            case EventKind::KeyUp:
-                if (keys_[e.code].held) keys_[e.code].up = true;
-                keys_[e.code].held = false;
-                break;
-            case EventKind::PointerMove:
-                break;
-        }
+        if (target) target->Set(IsPress(e.kind));
     }
-    pending_.clear();
+    // The flags are cleared above, so the first event never clashes and each call makes progress.
+    pending_.erase(pending_.begin(), next);
 }
 
-// Held buttons and keys are dropped without reporting an `up`, and events still queued are lost.
+// Held buttons and keys are dropped without reporting an `up`, and events still queued are lost,
+// including those that BeginFrame left for a later frame.
 void Input::Reset() {
     pending_.clear();
     buttons_ = {};
